The serial completion tests cover only part of what the C interface promises about a busy printer. Nothing here checks what a timed-out print says about its job, which decides whether an application may safely print again. Also untested are a print whose timeout runs out while it waits behind another print, a release during a running print, and a completion that waits for a different printer, which is allowed. Please cover these cases and check the job fate in the existing timeout test. The existing checks must stay as strict as they are.

The public header makes several promises about a printer's queue, and the tests here pin two of them in the areas I am touching. A completion that waits for another operation of its own printer stalls until it gives up, and a print runs to its timeout with a close waiting behind it. The neighbouring promises have no check in these places, although a C caller depends on them just as much.

The most important gap is the job fate. The header says a print's error carries `job_fate`, either `PRELIX10_JOB_NOT_SENT` or `PRELIX10_JOB_MAY_BE_ON_PAPER`. In the present code `stampDone` stores a time and a sequence number and passes the error to `Report::onError`, which copies the domain, message, codes and keys but not the fate. The timeout test therefore cannot see it.

A concrete input shows the weakness. The existing test prints with a budget of 1500 ms, waits until the virtual printer holds data, and then gets "Print timed out." with `PRELIX10_ERROR_UNPRINTABLE`. If the library labelled that error `PRELIX10_JOB_NOT_SENT`, the present checks would all still pass, and an application trusting the label could print the receipt twice. With the fate recorded, the same input has to give `PRELIX10_JOB_MAY_BE_ON_PAPER`, and the wrong label fails.

I record the fate in `Stamped`, because `Report` lives in the shared support header and only this file needs the value. The field starts at -1, so a completion without an error cannot be mistaken for one that reported `PRELIX10_JOB_FATE_NONE`. The copy happens before `Report::onError` signals the waiter, so the test thread reads a finished value once `wait` returns.

The second gap is the one documented exception to call order. A print's time counts from its call, its wait in the queue included. If that time runs out before its turn, it reports "Print timed out." at its deadline, ahead of the operation still running, and it never runs. Callers who match completions to jobs by call order get this wrong, so it deserves a test.

To provoke it I need an operation that keeps the queue busy, and it has to be a running print rather than a sleeping completion. The header says the early report comes after a completion that is running at that moment, never alongside it. A blocking completion would therefore delay the very report I want to observe. A print that the virtual printer never counts, with `countsEtb` set to false, occupies the queue without occupying a completion.

With values, the running print gets 5000 ms and the timeout is then set to 700 ms for a second print. A print reads its timeout when it is called, so the first keeps its 5000 ms. The second should report at about 700 ms after its own call with `PRELIX10_JOB_NOT_SENT`, then the first at about 5000 ms with `PRELIX10_JOB_MAY_BE_ON_PAPER`, and then the close. The sequence numbers pin that order, and the gap between the two budgets leaves slack for a slow machine.

The lower bounds sit 100 ms under each budget, the same margin the existing check uses with 1400 ms for a 1500 ms budget. I do not check the numeric error code of the queued print, because the header names only its message and the fact that nothing was sent. After the close has reported, I also check that the queued print's completion ran exactly once, since its turn in the queue has passed by then and a late second report would show in `calls`.

I considered searching the printer's data for the second receipt's text to show that it was never sent. That depends on how the document is compiled for the model: if the text goes out as an image, the search finds nothing whatever happens, and the check proves nothing. The fate and the single report say what the interface itself promises.

The third gap is release. The header says a release does not wait, that operations already started still run and call their completions, and that it does not shorten a print. I start a print with a 3000 ms budget, queue a close, and release the handle at once. The release must return before the print reports, the print must still use its budget, and the close must still report after it.

I keep an explicit close in that test although the library closes an open printer after a release anyway. That automatic close has no completion, so the test would have nothing to wait for before the fixture takes the virtual printer down. With the close queued first, its report shows that the connection is finished.

These three tests need the same opening steps, so the setup inside the timeout test moves into a helper that configures the engine, sets the budget, prints, and waits for the first data. It stores the time of the call in the `Stamped` object, which replaces the local `start`. The helper uses ASSERT macros, which only return from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the print never got under way.

The last gap is the allowed counterpart of the stall. `waitForAnotherOperation` already issues its read on `waiter.printer`, so pointing that at a second printer is enough. Its wait is fixed at 1500 ms, though. That is right for a wait that is expected to fail, but tight for one that must succeed on a loaded machine. I make the bound a field that defaults to 1500 ms, so the stall test behaves as before, and the new test uses 10 seconds.

The second printer is never opened, which avoids depending on whether the virtual printer accepts two connections at once. Its status read probably reports an error, and I deliberately do not check which one, because only the arrival inside the waiting completion matters. Since `secondArrivedInside` starts as true, the test first requires `firstReturned`, so a completion that never ran cannot pass for a successful wait. The close of the first printer queues behind that completion, so the fields are settled when they are read.

@@ -1,6 +1,7 @@
 // The printer's completions through the C interface: they run one at a time on the printer's queue, a
-// completion that waits for another operation of the same printer holds that operation back, and a print
-// runs to its own timeout with a close queued behind it.
+// completion that waits for another operation of the same printer holds that operation back (one that waits
+// for another printer does not), and a print runs to its own timeout with a close queued or the printer
+// released behind it. A print whose timeout ends while it is still queued reports ahead of the running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,9 +119,11 @@
 
 namespace {
 
-// The completion of a first status read starts a second one and waits for it, with a bound.
+// The completion of a first status read starts a second one, on the same printer or on another, and waits
+// for it, with a bound.
 struct Waiter {
-    prelix10_printer* printer = nullptr;
+    prelix10_printer* printer = nullptr;  // the printer of the second read
+    std::chrono::milliseconds bound{1500};
     Report second;
     bool secondQueued = false;
     bool secondArrivedInside = true;
@@ -131,8 +134,9 @@
     auto& waiter = *static_cast<Waiter*>(context);
     waiter.secondQueued = prelix10_printer_read_status(waiter.printer, Report::onStatus, &waiter.second,
                                                        nullptr) == PRELIX10_OK;
-    // The second read is queued behind this completion: it cannot report while this one waits.
-    waiter.secondArrivedInside = waiter.second.wait(1500ms);
+    // A second read of the same printer is queued behind this completion: it cannot report while this one
+    // waits. One of another printer has a queue of its own.
+    waiter.secondArrivedInside = waiter.second.wait(waiter.bound);
     waiter.firstReturned = true;
 }
 
@@ -156,12 +160,33 @@
     prelix10_printer_release(printer);
 }
 
+TEST_F(SerialCompletions, ACompletionMayWaitForAnOperationOfAnotherPrinter) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    // Never opened: whatever its read reports, it has to report while the first completion waits.
+    prelix10_printer* other = makePrinter();
+    Waiter waiter;
+    waiter.printer = other;
+    waiter.bound = 10s;
+    ASSERT_EQ(prelix10_printer_read_status(printer, waitForAnotherOperation, &waiter, nullptr), PRELIX10_OK);
+
+    // The close is queued behind the waiting completion, so that one has returned once it reports.
+    close(printer);
+    ASSERT_TRUE(waiter.firstReturned.load());
+    EXPECT_TRUE(waiter.secondQueued);
+    EXPECT_TRUE(waiter.secondArrivedInside);
+    prelix10_printer_release(other);
+    prelix10_printer_release(printer);
+}
+
 namespace {
 
 struct Stamped {
     Report report;
-    Clock::time_point at;
+    Clock::time_point issued, at;
     int sequence = 0;
+    // What the error says of the print's job; stays -1 when no error was recorded.
+    int fate = -1;
 };
 std::atomic<int> sequenceCounter{0};
 
@@ -169,6 +194,7 @@
     auto& stamped = *static_cast<Stamped*>(context);
     stamped.at = Clock::now();
     stamped.sequence = ++sequenceCounter;
+    if (error != nullptr) stamped.fate = error->job_fate;
     Report::onError(&stamped.report, error);
 }
 void stampVoid(void* context) {
@@ -178,22 +204,26 @@
     Report::onVoid(&stamped.report);
 }
 
+// Starts a print that the printer takes but never reports printed, so that it lasts for its whole budget.
+// Returns once the print is under way: the printer has data of it.
+void startEndlessPrint(VirtualPrinterEngine& engine, prelix10_printer* printer, int budgetMs,
+                       Stamped& printed) {
+    engine.configure([](VirtualPrinterConfig& c) { c.countsEtb = false; });
+    ASSERT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, budgetMs, nullptr), PRELIX10_OK);
+    const std::string document = receipt("never done\n");
+    printed.issued = Clock::now();
+    ASSERT_EQ(prelix10_printer_print_command(printer, document.c_str(), stampDone, &printed, nullptr),
+              PRELIX10_OK);
+    ASSERT_TRUE(eventually([&] { return !engine.printedData().empty(); }, 10s));
+}
+
 }  // namespace
 
 TEST_F(SerialCompletions, APrintRunsToItsTimeoutAndACloseIssuedMeanwhileWaitsForIt) {
     prelix10_printer* printer = makePrinter();
     open(printer);
-    // The printer takes the job but never reports it printed.
-    engine->configure([](VirtualPrinterConfig& c) { c.countsEtb = false; });
-    ASSERT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, 1500, nullptr), PRELIX10_OK);
-
     Stamped printed, closed;
-    const auto start = Clock::now();
-    ASSERT_EQ(prelix10_printer_print_command(printer, receipt("never done\n").c_str(), stampDone, &printed,
-                                             nullptr),
-              PRELIX10_OK);
-    // The print is under way once the printer has its data.
-    ASSERT_TRUE(eventually([&] { return !engine->printedData().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startEndlessPrint(*engine, printer, 1500, printed));
     ASSERT_EQ(prelix10_printer_close(printer, stampVoid, &closed, nullptr), PRELIX10_OK);
 
     ASSERT_TRUE(printed.report.wait(30s));
@@ -201,9 +231,11 @@
     EXPECT_TRUE(printed.report.hadError);
     EXPECT_EQ(printed.report.code, PRELIX10_ERROR_UNPRINTABLE);
     EXPECT_EQ(printed.report.message, "Print timed out.");
+    // The printer had data of the job, so it is not safe to print again unasked.
+    EXPECT_EQ(printed.fate, PRELIX10_JOB_MAY_BE_ON_PAPER);
     // The print used its budget: not cut short by the close, and not far beyond it.
-    EXPECT_GE(printed.at - start, 1400ms);
-    EXPECT_LT(printed.at - start, 15s);
+    EXPECT_GE(printed.at - printed.issued, 1400ms);
+    EXPECT_LT(printed.at - printed.issued, 15s);
     // The close reported only after the print's completion.
     EXPECT_LT(printed.sequence, closed.sequence);
     EXPECT_LE(printed.at, closed.at);
@@ -212,3 +244,55 @@
     EXPECT_EQ(opened, 0);
     prelix10_printer_release(printer);
 }
+
+TEST_F(SerialCompletions, APrintWhoseTimeoutEndsInTheQueueReportsAheadOfTheRunningPrint) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    Stamped running, queued, closed;
+    ASSERT_NO_FATAL_FAILURE(startEndlessPrint(*engine, printer, 5000, running));
+    // A print reads its timeout when it is called: the running one keeps its 5000 ms.
+    ASSERT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, 700, nullptr), PRELIX10_OK);
+    const std::string document = receipt("never sent\n");
+    queued.issued = Clock::now();
+    ASSERT_EQ(prelix10_printer_print_command(printer, document.c_str(), stampDone, &queued, nullptr),
+              PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_close(printer, stampVoid, &closed, nullptr), PRELIX10_OK);
+
+    ASSERT_TRUE(queued.report.wait(30s));
+    ASSERT_TRUE(running.report.wait(30s));
+    ASSERT_TRUE(closed.report.wait(30s));
+    // The queued print waited for its own deadline, then reported out of call order, with nothing sent.
+    EXPECT_EQ(queued.report.message, "Print timed out.");
+    EXPECT_EQ(queued.fate, PRELIX10_JOB_NOT_SENT);
+    EXPECT_GE(queued.at - queued.issued, 600ms);
+    EXPECT_LT(queued.sequence, running.sequence);
+    // The running print kept its budget, and the close still came last.
+    EXPECT_EQ(running.report.message, "Print timed out.");
+    EXPECT_EQ(running.fate, PRELIX10_JOB_MAY_BE_ON_PAPER);
+    EXPECT_GE(running.at - running.issued, 4900ms);
+    EXPECT_LT(running.sequence, closed.sequence);
+    // The queued print's turn has passed by now, without a second report.
+    {
+        std::lock_guard lock(queued.report.mutex);
+        EXPECT_EQ(queued.report.calls, 1);
+    }
+    prelix10_printer_release(printer);
+}
+
+TEST_F(SerialCompletions, AReleaseNeitherWaitsForThePrintUnderWayNorShortensIt) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    Stamped printed, closed;
+    ASSERT_NO_FATAL_FAILURE(startEndlessPrint(*engine, printer, 3000, printed));
+    // The close tells when the released printer is done with its connection.
+    ASSERT_EQ(prelix10_printer_close(printer, stampVoid, &closed, nullptr), PRELIX10_OK);
+    prelix10_printer_release(printer);
+    const auto released = Clock::now();
+
+    ASSERT_TRUE(printed.report.wait(30s));
+    ASSERT_TRUE(closed.report.wait(30s));
+    EXPECT_LT(released, printed.at);
+    EXPECT_EQ(printed.report.message, "Print timed out.");
+    EXPECT_GE(printed.at - printed.issued, 2900ms);
+    EXPECT_LT(printed.sequence, closed.sequence);
+}
